The region drag test on the tuning graph covers only a drag over the second region. A drag over the first region should be checked too, with the gain points it is expected to move, so that stepping the wrong region's gain cell is noticed.

regionDragStepsTheRegionsGainCell fills both slots with twelve gain points of 5 and always starts its drag at axis index 40, in the second region. The expected result is the file-level constant regionDragged, which holds 5 for the first four points and 7 for the last eight. With one starting position, the test cannot tell a drag that follows the pointer from one that always steps the second column. Code with that fault would still produce the expected list.

The expectation for the first region follows from what the constant's comment already says. Channels 3 and 4 start at points 4 and 8 and hold four points each, so points 0 to 3 are left for channels 1 and 2. The movement is the same two label steps, so a drag from index 10 should give 7 for the first four points and 5 for the other eight. Index 40 keeps its present list of four 5s and eight 7s. Index 10 lies well inside the first region, so the case does not depend on where exactly the boundary is.

I make the test data-driven instead of copying its body, because the set-up and the gesture are identical and only the starting index and the resulting points differ. The data column takes the name regionDragged, so the comparison further down probably needs no rewording. The constant then has to go, since its list and the channel explanation belong beside the two rows, where a reader can compare them. Both the pointer position and hoverIndex must come from the row's index, otherwise the two would disagree about the region.

I leave out a downward drag. These lines do not show how a negative distance is rounded to label steps, so an expected value for it would be a guess. The second region's expectation stays exactly as strict as it is now.

@@ -25,10 +25,6 @@
       "<rightside-graph-color>#ff0000</rightside-graph-color></config>";
 
 const QRgb blue = qRgb(0, 0, 255);
-
-// Velion4's gain points after a drag of two steps over the second region: its
-// channels 3 and 4 start at points 4 and 8 and hold four points each.
-const QVector<int> regionDragged { 5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7 };
 
 QVector<float> flat(float value, int points = 65)
 {
@@ -353,14 +349,27 @@
     // A drag away from the handles steps the gain cell of the region under
     // the pointer on the side's table: 15 pixels of the 320-pixel plot are
     // 4.2 dB, two steps of Velion4's 2 dB labels. The other side stays.
+    void regionDragStepsTheRegionsGainCell_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVector<int>>("regionDragged");
+        // Velion4's channels 3 and 4 start at points 4 and 8 and hold four
+        // points each; channels 1 and 2 share the points before them.
+        QTest::newRow("the first region")
+            << 10 << QVector<int> { 7, 7, 7, 7, 5, 5, 5, 5, 5, 5, 5, 5 };
+        QTest::newRow("the second region")
+            << 40 << QVector<int> { 5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7 };
+    }
     void regionDragStepsTheRegionsGainCell()
     {
+        QFETCH(int, index);
+        QFETCH(QVector<int>, regionDragged);
         glb_data.tuningArrays[0].bandGain = QVector<int>(12, 5);
         glb_data.tuningArrays[1].bandGain = QVector<int>(12, 5);
         TuningGraph *graph = screen->graphLeft();
         const Geometry at(*graph);
-        const QPoint from(at.x(40), 200);
-        graph->hoverIndex = 40;
+        const QPoint from(at.x(index), 200);
+        graph->hoverIndex = index;
         QMouseEvent move(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(graph, &move);
         QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, from);
